A letter that carries dozens of combining marks passes through the escaping unchanged, and the resulting stack can cover the lines above and below it. Within one text, marks beyond eight in a row should be escaped in the style of that output, so that neighbouring output stays readable. Ordinary accented text must stay as it is.

In `escaped()`, a character is replaced only when `isVisible(character)` rejects it, apart from line breaks kept through `hasLines`. That judgement concerns one code point at a time. An accent such as U+0301 probably counts as visible, as it should, because decomposed letters need it. The trouble comes from the number of marks in a row, which nothing in the loop tracks. A base letter with forty accents is therefore copied as it stands, and many renderers draw that stack across neighbouring lines.

I count marks in the loop rather than extend the per-character test, because a single code point cannot tell how many came before it. Adding marks to the invisible characters would damage ordinary decomposed text. The counter grows for non-spacing and enclosing marks and returns to zero at any other character, line breaks included. Spacing marks do not count, since they take their own width. The limit of eight is my judgement: it leaves generous room for pointed and accented writing while keeping a stack low. Marks past it go through the existing `escapeOf`, so a JSON or XML reader still gets the same characters back.

Take "e" followed by ten U+0301. Today `PxVisibleText::line` probably returns it unchanged. With the limit, the "e" keeps eight accents and the text ends in `\u0301\u0301`. An "e" with one U+0301 gives a count of 1 and stays as it is. An escaped mark does not reset the counter, otherwise the marks after it would pile up on the last digit of the escape. Escaping a line again still changes nothing, because the kept marks number at most eight and the escapes are plain ASCII.

The count starts anew with each call, so a caller that hands over a text in pieces gets the limit per piece. `PxJsonLine` probably does this with `inJson`, and I accept that here. Tests should pin down exactly eight marks, nine marks, a run interrupted by a letter, and a second pass over an escaped line. One case with a mark beyond 16 bits would confirm that a surrogate pair counts once.

@@ -1,6 +1,7 @@
 /*
  * Makes text safe to show by escaping characters that have no glyph or that a terminal might act
- * on. isVisible() decides per code point. escaped() walks the UTF-16 units, joins surrogate pairs,
+ * on, and the marks that make a stack too tall. isVisible() decides per code point. escaped()
+ * counts the marks in a row, walks the UTF-16 units, joins surrogate pairs,
  * and builds a new string only once something needs escaping, using the escape style each public
  * function passes in. json() first turns QJsonDocument's own escapes of lone surrogates into
  * U+FFFD.
@@ -87,6 +88,16 @@
                        [](QChar unit) { return unit >= QChar(' ') && unit < QChar(0x7F); });
 }
 
+/** How many marks in a row are shown. Taller stacks would cover the neighbouring lines. */
+constexpr int mostMarks = 8;
+
+/** Whether the character is drawn onto the one before it, without a width of its own. */
+bool isStacked(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 /** Keeps line breaks if `hasLines`. */
 QString escaped(const QString &text, bool hasLines, QString (*escapeOf)(uint))
 {
@@ -94,6 +105,7 @@
         return text;
     QString visible;
     int copied = 0; // how much of the text is already in `visible`
+    int marks = 0;  // length of the run of marks that ends at the current character
     for (int i = 0; i < text.size();) {
         const QChar unit = text[i];
         const bool isPair =
@@ -102,7 +114,10 @@
         const uint character =
             isPair ? QChar::surrogateToUcs4(unit, text[i + 1]) : uint(unit.unicode());
         const int next = i + (isPair ? 2 : 1);
-        if (!isVisible(character) && !(hasLines && unit == '\n')) {
+        // Escaped marks count too, or the next ones would pile up on the escape.
+        marks = isStacked(character) ? marks + 1 : 0;
+        const bool isShown = isVisible(character) && marks <= mostMarks;
+        if (!isShown && !(hasLines && unit == '\n')) {
             // Copies the text since the last escape, then the escape.
             visible += text.midRef(copied, i - copied);
             visible += isHalf ? QString(QChar::ReplacementCharacter) : escapeOf(character);
